The run_limited tests can only let jobs go in index order: releasing job 2 also releases jobs 0 and 1. So no case shows that a job ending before an earlier one frees its place for the next job, although the bounded fan-out exists for work that ends in any order. Please make it possible to let chosen jobs end, and cover three situations: jobs ending out of order, an abort after a freed place was taken again, and a job failing in a run where an earlier job has already ended. Keep the existing checks.

The tests hold each job back with a single number. In gated_job the predicate is count > index, where count is the value of released, a Watch<std::size_t> that starts at 0. A job therefore goes on once the number exceeds its own index. That is compact, but it ties the end of one job to the end of every job before it.

The consequence is easy to see with values. Setting released to 3 lets job 2 go, since 3 > 2, but 3 > 1 and 3 > 0 hold as well, so jobs 0 and 1 go too. There is no number that lets job 2 go while job 0 keeps waiting. The tests cannot even express an out-of-order end.

This matters because run_limited promises more than the ordered case. Its header says that jobs start in index order as earlier ones end, with at most at_once in flight. Real fan-outs, such as fetching a list of pictures, finish in whatever order the work happens to take. One slow job at the front must not hold up the places beside it.

An implementation that always waited for the oldest job before it started another would look correct to the ordered test. With seven jobs and a limit of three, that test releases job 0, then job 1, and so on, so the oldest job is always the one that ends. The weakness would appear only when a younger job ends first, which is exactly what the gate rules out.

I therefore want the gate to hold the set of job indexes that have been let go instead of a count. Watch is a template that copies its value and runs a predicate over it, so Watch<std::set<std::size_t>> fits without any other change to the waiting. The predicate becomes indexes.contains(index), and the coroutine still names it before the co_await, which the runtime's headers ask for on g++ 12.

An alternative is to give every job its own Watch<bool> or a Gate from the test support. A Gate blocks its thread, which is wrong for coroutines that share one executor. A vector of watches would work, but it has to be sized per run and captured by the job function. One shared cell keeps LimitedRun as small as it is today, and the cost of copying a tiny set is irrelevant here.

LimitedRun gets a let_go member that takes a list of indexes and adds them to those already released. It reads the set, inserts and sets it again, which is not atomic as a whole. That is fine because only the test's own thread calls it, while the jobs only read. It also works before a job has started: the job then finds its index in the set and does not wait.

The two existing uses of the number have to follow. In the ordered test, run.released.set(released + 1) becomes run.let_go({released}): with released at 0, both forms let job 0 go and leave job 1 waiting. In the abort test, set(6) becomes a list of the indexes 0 to 5. The checks around both places stay as they are.

The first new case uses six jobs with a limit of three and lets them go in the order 2, 1, 4, 3, 5, 0. Jobs 0, 1 and 2 start. When job 2 ends, job 3 must start, then job 4 after job 1, and job 5 after job 4. Each index in the sequence names a job that is already in flight at that point, so the test never releases a job that has not begun.

Before each release, the case expects min(ended + at_once, count) jobs to have started, which gives 3, 4, 5, 6, 6 and 6. It also waits for finished to equal ended, so each release is known to have ended exactly one job. A scheduler that waits for job 0 would stay at three started jobs, and the second round would time out. At the end, the peak must be 3 and the starts must still be in index order.

The second new case concerns an abort. The existing one aborts while the first two jobs are waiting, so it says nothing about a job started later in a freed place. With six jobs and a limit of two, I let job 1 go, wait until three jobs have started, and then abort. Jobs 0 and 2 are in flight at that moment, and both must unwind. Releasing the remaining indexes afterwards must leave the counts at three started and one finished.

The third new case concerns a failure. Today job 1 fails among the first three jobs, and the check on starts is an upper bound of 3, because job 2 may or may not have begun. I let job 1 go in advance and make job 3 the failing one, with a limit of three. Job 3 can only start once a job has ended, and job 1 is the only one that can end.

That makes the outcome exact instead of a bound. When job 3 throws, jobs 0 and 2 hold the other two places, so there is no free place from which job 4 could begin. The started list must be 0, 1, 2, 3, finished must be 1, and running must be 0 when block_on rethrows. Using block_on rather than a spawned handle keeps the job's own exception, so its text can be compared directly.

None of the cases relies on timing. The waits go through eventually, which polls with a generous limit, and the failure case needs no wait in the test at all because its release comes before the start. I avoid checking running in the middle of the out-of-order case: finished is incremented before the job's frame is gone, so an immediate comparison could see the old value. The peak covers the limit without that race.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,8 +56,8 @@
     std::shared_ptr<Seen> seen_;
 };
 
-// Waits until more than `index` jobs were let go; job `throwing` fails at once.
-asio::awaitable<void> gated_job(std::shared_ptr<Seen> seen, Watch<std::size_t> released, std::size_t index,
+// Waits until job `index` was let go; job `throwing` fails at once.
+asio::awaitable<void> gated_job(std::shared_ptr<Seen> seen, Watch<std::set<std::size_t>> released, std::size_t index,
                                 std::size_t throwing) {
     const Running running(seen);
     {
@@ -63,14 +65,21 @@
         seen->started.push_back(index);
     }
     if (index == throwing) throw std::runtime_error("job failed");
-    auto let_go = [index](const std::size_t count) { return count > index; };
+    auto let_go = [index](const std::set<std::size_t>& indexes) { return indexes.contains(index); };
     co_await released.wait_until(let_go);
     ++seen->finished;
 }
 
 struct LimitedRun {
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
-    Watch<std::size_t> released{0};
+    Watch<std::set<std::size_t>> released;  // the indexes of the jobs let go
+
+    // Lets these jobs end too, whether they have started or not. For the test's thread only.
+    void let_go(std::initializer_list<std::size_t> indexes) {
+        std::set<std::size_t> all = released.get();
+        all.insert(indexes);
+        released.set(std::move(all));
+    }
 
     asio::awaitable<void> start(std::size_t count, std::size_t at_once, std::size_t throwing = SIZE_MAX) {
         auto job = [seen = seen, released = released, throwing](std::size_t index) {
@@ -99,7 +108,7 @@
             ASSERT_TRUE(eventually([&] { return run.seen->started_count() == expected; }));
             ASSERT_TRUE(eventually([&] { return run.seen->finished == released; }));
             EXPECT_EQ(run.seen->started_count(), expected);
-            run.released.set(released + 1);
+            run.let_go({released});
         }
         ASSERT_TRUE(handle.wait().has_value());
         EXPECT_EQ(run.seen->finished, c.count);
@@ -110,6 +119,32 @@
     }
 }
 
+TEST(RuntimeLimited, AJobThatEndsBeforeAnEarlierOneMakesRoomForTheNext) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    const std::size_t count = 6;
+    const std::size_t at_once = 3;
+    // Job 0 stays in flight to the end; the others pass through the two places left.
+    const std::size_t order[] = {2, 1, 4, 3, 5, 0};
+    LimitedRun run;
+    auto handle = rt->spawn(run.start(count, at_once));
+    std::size_t ended = 0;
+    for (const std::size_t index : order) {
+        SCOPED_TRACE(testing::Message() << "before job " << index << " is let go");
+        const std::size_t expected = std::min(ended + at_once, count);
+        ASSERT_TRUE(eventually([&] { return run.seen->started_count() == expected; }));
+        ASSERT_TRUE(eventually([&] { return run.seen->finished == ended; }));
+        EXPECT_EQ(run.seen->started_count(), expected);
+        run.let_go({index});
+        ++ended;
+    }
+    ASSERT_TRUE(handle.wait().has_value());
+    EXPECT_EQ(run.seen->finished, count);
+    EXPECT_EQ(run.seen->peak, at_once);
+    const std::vector<std::size_t> in_order{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(run.seen->started, in_order);
+}
+
 TEST(RuntimeLimited, AnAbortEndsTheJobsInFlightAndStartsNoOther) {
     auto rt = make_runtime();
     ASSERT_TRUE(rt);
@@ -119,9 +154,25 @@
     handle.abort();
     EXPECT_FALSE(handle.wait().has_value());
     ASSERT_TRUE(eventually([&] { return run.seen->running == 0; }));
-    run.released.set(6);  // nothing left to let go
+    run.let_go({0, 1, 2, 3, 4, 5});  // nothing left to let go
     EXPECT_EQ(run.seen->started_count(), 2u);
     EXPECT_EQ(run.seen->finished, 0u);
+}
+
+TEST(RuntimeLimited, AnAbortAlsoEndsAJobThatTookAFreedPlace) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    LimitedRun run;
+    auto handle = rt->spawn(run.start(6, 2));
+    ASSERT_TRUE(eventually([&] { return run.seen->started_count() == 2; }));
+    run.let_go({1});
+    ASSERT_TRUE(eventually([&] { return run.seen->started_count() == 3; }));
+    handle.abort();  // jobs 0 and 2 are in flight
+    EXPECT_FALSE(handle.wait().has_value());
+    ASSERT_TRUE(eventually([&] { return run.seen->running == 0; }));
+    run.let_go({0, 2, 3, 4, 5});
+    EXPECT_EQ(run.seen->started_count(), 3u);
+    EXPECT_EQ(run.seen->finished, 1u);
 }
 
 TEST(RuntimeLimited, AFailingJobEndsTheOthersAndItsExceptionComesOut) {
@@ -140,5 +191,23 @@
     EXPECT_LE(run.seen->started_count(), 3u);
 }
 
+TEST(RuntimeLimited, AJobFailingAfterAnotherEndedStopsTheRest) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    LimitedRun run;
+    run.let_go({1});  // its end makes room for job 3, which fails
+    try {
+        block_on(*rt, run.start(6, 3, 3));
+        ADD_FAILURE() << "the job's exception did not come out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "job failed");
+    }
+    // Jobs 0 and 2 held the other places: they were cancelled, and job 4 never began.
+    EXPECT_EQ(run.seen->running, 0u);
+    EXPECT_EQ(run.seen->finished, 1u);
+    const std::vector<std::size_t> up_to_the_failure{0, 1, 2, 3};
+    EXPECT_EQ(run.seen->started, up_to_the_failure);
+}
+
 }  // namespace
 }  // namespace zendrift::runtime
